Reporting an event costs more than it should when the event file is switched on. Each call builds its texts in strings that grow piece by piece, copies the two event strings before appending them, and goes through a buffered stream for a single short line. It also makes other reporting threads wait while the file is opened and closed. Make this path cheaper, so that a burst of errors slows the reporting threads less. The syslog message, the file line, the return values and the last-error codes must stay as they are, and lines from different threads must not mix.

ReportEvent does two pieces of text work per call. It joins the strings for syslog, and if the environment variable names a file, it builds a second text for that file and appends it. The service and gateway code calls it when errors occur, passing two strings where the whole call is known to me. Errors tend to come in bursts, probably from several threads, and that is when the cost of this function matters.

The clearest waste is in the file line. The expression strings.size() > 0 ? strings[0] : std::string() has a const lvalue on one side and a temporary on the other, so its result is a new std::string. The first event string is therefore copied into a temporary, appended to line and destroyed, and the second goes the same way. A string too long for the library's inline storage costs a heap allocation just for that copy. A std::string_view expresses the same choice without copying any characters, and an empty view still gives an empty column.

The second waste is growth. Both joined and line start small and are extended several times, although the final sizes can be worked out beforehand. For line the size is exact: the type name, the two strings, two tabs and a newline. For joined I add one separator per string, which slightly overestimates. I prefer that to repeating the joined.empty() test in the sizing loop, because the reservation only has to be large enough and a few spare bytes do no harm.

The third waste is the stream. fopen sets up a FILE, and the C library probably allocates a buffer for it, but exactly one line passes through before fclose destroys both. The line is already complete in memory, so the buffer saves nothing. POSIX open with O_WRONLY, O_CREAT and O_APPEND and mode 0666 corresponds to the "a" mode of fopen, including creating a missing file subject to the umask. The code already depends on syslog, so POSIX calls bring in no new kind of platform dependency.

The fourth point is the lock. Today g_fileMutex is taken before fopen and held until after fclose, so on a slow disk or a network mount every other reporter waits for three operations. Only the write needs protection. Each call has its own descriptor, and O_APPEND places every write at the current end of the file, so opening and closing can happen in parallel. I keep the mutex around the write loop because write may accept only part of the text, and another thread's line must not land between the two parts.

The obvious alternative is to keep the file open between calls, which would also save the open and the close. I decide against it. The path is read from the environment on every call, so a kept descriptor would need checks for a changed path, and a file that has been renamed or deleted would go on receiving lines under its old inode. Opening per event means that each line goes to whatever the path names at that moment, and I want to preserve that.

Take an error event with the strings "disk 1 failed" and "ReadSector", which are 13 and 10 characters long. At present joined grows to the 26 characters of "disk 1 failed - ReadSector", and line grows from "ERROR" to 31 characters including the tabs and the newline, with both strings copied on the way. With the new lines joined reserves 29 characters at once and line reserves exactly 31, and neither string is copied into a temporary. The bytes sent to syslog and to the file are identical.

The strings "", "a" and "b" are the awkward case for the join. The separator depends on whether the text so far is empty, so the result is "a - b" now and must remain so. The new code reserves 11 characters for it and uses 5. The file line for an error event is "ERROR", two tabs, "a" and a newline, both before and after. With no strings at all, nothing is reserved for joined, and the file line still has its two tabs.

Failures have to map to the same codes. If open fails, the existing else branch still sets ERROR_ACCESS_DENIED. If the write or the close fails, the result is still ERROR_WRITE_FAULT. A full disk now usually shows at write instead of at the flush inside fclose, so the comment about the buffered line needs new wording. The descriptor must be closed even after a failed write, as the stream is today. WriteLine treats a count of zero or less as failure, so it cannot loop forever.

Tests should pin the observable behaviour, not the speed. Useful checks are the exact file line for two strings, one string and none, and a second event appended after the first. A path in a missing directory should give 0 with ERROR_ACCESS_DENIED. A test in which several threads report long strings to one file, and which then checks that each line is whole, would guard the narrower lock.

@@ -6,13 +6,16 @@
  */
 #include "platform/eventlog/EventLog.h"
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 struct EventSource {
   std::string name;
@@ -20,9 +23,12 @@
 
 namespace {
 
+constexpr std::string_view kSeparator = " - ";
+
+// Held only while a line is written, not while the file is opened or closed.
 std::mutex g_fileMutex;
 
-const char* TypeName(DWORD type) {
+std::string_view TypeName(DWORD type) {
   switch (type) {
     case EVENTLOG_WARNING_TYPE: return "WARNING";
     case EVENTLOG_INFORMATION_TYPE:
@@ -49,6 +55,18 @@
   std::call_once(once, [] { openlog("Quillgate", LOG_PID, LOG_DAEMON); });
 }
 
+// Writes the whole line to a descriptor opened with O_APPEND. write may take only a part of it; the
+// lock keeps the lines of other threads from landing between the parts.
+bool WriteLine(int file, std::string_view line) {
+  std::lock_guard<std::mutex> lock(g_fileMutex);
+  while (!line.empty()) {
+    const ssize_t count = ::write(file, line.data(), line.size());
+    if (count <= 0) return false;
+    line.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 EVENTSOURCE_HANDLE RegisterEventSource(const char* server, const char* sourceName) {
@@ -68,10 +86,14 @@
     SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
     return 0;
   }
+  // One separator per string is a little more than the text needs, never less.
+  std::size_t joinedSize = 0;
+  for (const std::string& text : strings) joinedSize += text.size() + kSeparator.size();
   std::string joined;
+  joined.reserve(joinedSize);
   for (const std::string& text : strings) {
     // Tests the text so far, not the position: "", "a", "b" gives "a - b".
-    if (!joined.empty()) joined += " - ";
+    if (!joined.empty()) joined += kSeparator;
     joined += text;
   }
   // The fixed "%s" keeps percent signs in the event text from being read as formats.
@@ -79,19 +101,26 @@
 
   const char* path = std::getenv("QUILLGATE_EVENTLOG");
   if (path != nullptr && path[0] != '\0') {
-    std::string line = TypeName(type);
+    const std::string_view typeName = TypeName(type);
+    // A missing string leaves its column empty, so the line keeps its two separating tabs.
+    const std::string_view first =
+        strings.size() > 0 ? std::string_view(strings[0]) : std::string_view();
+    const std::string_view second =
+        strings.size() > 1 ? std::string_view(strings[1]) : std::string_view();
+    std::string line;
+    line.reserve(typeName.size() + first.size() + second.size() + 3);  // two tabs, one newline
+    line += typeName;
     line += '\t';
-    // A missing string leaves its column empty, so the line keeps its two separating tabs.
-    line += strings.size() > 0 ? strings[0] : std::string();
+    line += first;
     line += '\t';
-    line += strings.size() > 1 ? strings[1] : std::string();
+    line += second;
     line += '\n';
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (std::FILE* file = std::fopen(path, "a")) {
-      const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-      // fclose flushes the buffered line, so a full disk may show only here; it runs even after a
-      // short write, to release the file.
-      const bool closed = std::fclose(file) == 0;
+    // Opened for each event, so the line goes to whatever file the path names now.
+    if (const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666); file >= 0) {
+      const bool written = WriteLine(file, line);
+      // Some file systems report a failed write only at close; it runs even after WriteLine has
+      // failed, to release the file.
+      const bool closed = ::close(file) == 0;
       if (!written || !closed) {
         SetLastError(static_cast<DWORD>(ERROR_WRITE_FAULT));
         return 0;
